The tests for one run's configuration files repeat themselves. The text of zarnd.conf is spelled out in full three times, both tests end with the same three checks written out separately, the option index 24 appears as a bare number in four places, and a local helper writes files although the base fixture already has one. The second test also mixes the registration tool's file handling with the steps of the run. Please remove this repetition so that each test shows what is particular to it. Every existing check must stay as strict as it is now.

The fixture sets up two files, runs the steps of a reconfiguration, and the two tests then compare zarnd.conf and the parse counts with what they expect. The checks themselves are sound. The trouble is that the same facts are written down several times, so a reader has to compare long string literals to find out how the second test differs from the first.

The clearest case is the text of zarnd.conf. `SetUp` writes it with port 7134 and `logs = 2`. The first test expects port 7134, `logs = 4` and a `[zarncfg]` stanza at the end, and the second expects the same with port 7135. Only two values and the trailing stanza vary, but the layout of the `[ssl]` and `[zarnd]` stanzas is copied each time. If someone changes the starting file, for example by adding an entry, all three literals have to be changed in step.

I want one function that builds this text from the port and the logs value, and `zarndText` does that. With "7134" and "2" it returns `[ssl]\nssl-listening-port = 7134\n\n[zarnd]\nlogs = 2\n`, which is exactly what `SetUp` writes today. For the final state I call it with "4" and append `\n[zarncfg]\nstate = on\n`. With port "7135" that gives `[ssl]\nssl-listening-port = 7135\n\n[zarnd]\nlogs = 4\n\n[zarncfg]\nstate = on\n`, the same string as the literal in the second test. The comparison therefore still covers the whole file, including its blank lines.

The three closing checks belong together as well. Both tests compare the contents of zarnd.conf, then its parse count, then the parse count of brevik.conf. The last of these is 1 in both tests, so only the port and the zarnd.conf count need to be arguments. `expectAfterRun("7134", 1u)` and `expectAfterRun("7135", 2u)` then state the whole difference between the two outcomes. A failure is reported at a line inside the helper instead of in the test body, but the name of the failing test still tells which run it was, so I accept that.

The registration tool's part takes five lines in the middle of the second test, while the other steps are single calls. I move it into `replacePortAsTool`, which takes the old and the new port. It still reads the current file, changes the port in that text, writes a second file and renames it over zarnd.conf. I could build the tool's text with `zarndText("7135", "4")` instead of reading the file, but then the tool would no longer carry forward what the writer really left on disk, and that is the point of the scenario. For the same reason the rename stays: a new file put in place of the old one is a different change on disk from an overwrite of the existing file.

Moving the rename has one catch. `ASSERT_EQ` returns only from the function that contains it. Today a failed rename ends the test at once, whereas inside a helper it would end just the helper, and `setState` would go on with a file the tool never replaced. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body in that case as before. The search for the old port needs no such care: if the text is missing, `replace` is given `npos` and throws `std::out_of_range`, exactly as it does now.

The local `write` is a second version of `make_file` in `ScratchDirTest`, which creates a file under `root_` and returns its path. With `make_file`, `SetUp` gets the path and the contents from a single call for each file, and `write` has no use left. The paths do not change: zarnd.conf and brevik.conf are still directly under `root_`, and the tool's file is still called zarnd.conf.tool beside them. Order matters slightly here, because `map_` stores `c_str()` pointers into `zarnd_` and `brevik_`. Both strings are still assigned before the map is filled and are not assigned again afterwards in `SetUp`.

The index 24 appears once in the map and three times in `readCurrentFiles`. The option tables define named constants for some indexes, but not for `-zarnd_logs`, and adding one there would reach well beyond this fixture. A constant in the fixture, `kLogsIndex`, is enough, and a reference to the record entry removes the repeated subscript. The reference points into `record_`, so setting the value to "4" and adding `CFG_SET` still changes the record that the writers receive.

I also considered sharing one status variable between the steps, because `setState` and `readCurrentFiles` each declare their own. I leave that alone. Starting each step from 0 means its assertion is about that step only, and a shared variable could carry an earlier failure into a later one.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the two tests still pin the exact final text of zarnd.conf, one parse of it in the plain run and two after the tool's change, and a single parse of brevik.conf in both. `<fstream>` and `<cstdio>` both stay, because `read` uses a stream and the tool step uses `std::rename`.

@@ -17,19 +17,20 @@
  protected:
   void SetUp() override {
     ScratchDirTest::SetUp();
-    zarnd_ = (root_ / "zarnd.conf").string();
-    brevik_ = (root_ / "brevik.conf").string();
+    zarnd_ = make_file("zarnd.conf", zarndText("7134", "2")).string();
+    brevik_ = make_file("brevik.conf", "[cache]\ndns = on\n").string();
     map_ = {{
-        {24, "zarnd", "logs", zarnd_.c_str()},
+        {kLogsIndex, "zarnd", "logs", zarnd_.c_str()},
         {47, "zarncfg", "state", zarnd_.c_str()},
         {30, "ssl", "ssl-listening-port", zarnd_.c_str()},
         {13, "cache", "dns", brevik_.c_str()},
     }};
-    write(zarnd_, "[ssl]\nssl-listening-port = 7134\n\n[zarnd]\nlogs = 2\n");
-    write(brevik_, "[cache]\ndns = on\n");
   }
 
-  static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // The contents of zarnd.conf before the state entry is added.
+  static std::string zarndText(const std::string& port, const std::string& logs) {
+    return "[ssl]\nssl-listening-port = " + port + "\n\n[zarnd]\nlogs = " + logs + "\n";
+  }
   static std::string read(const std::string& path) {
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
@@ -42,9 +43,10 @@
     vd_msgid_t status = 0;
     zarncfg_read_current_files(files, "", record_, map_, status);
     ASSERT_EQ(status, 0u);
-    EXPECT_EQ(record_[24].text(), "2");
-    record_[24].value = "4";
-    record_[24].flags |= CFG_SET;
+    ConfigEntry& logs = record_[kLogsIndex];
+    EXPECT_EQ(logs.text(), "2");
+    logs.value = "4";
+    logs.flags |= CFG_SET;
   }
   void writeFiles() {
     vd_msgid_t status = 0;
@@ -58,6 +60,26 @@
     ASSERT_EQ(status, 0u);
   }
 
+  // The registration tool's step: it changes the port in what it finds in
+  // zarnd.conf and puts a new file in its place.
+  void replacePortAsTool(const std::string& from, const std::string& to) {
+    std::string text = read(zarnd_);
+    text.replace(text.find(from), from.size(), to);
+    const std::string replacement = make_file("zarnd.conf.tool", text).string();
+    ASSERT_EQ(std::rename(replacement.c_str(), zarnd_.c_str()), 0);
+  }
+
+  // The files after a whole run; nothing but the run touches brevik.conf,
+  // so it is parsed once.
+  void expectAfterRun(const std::string& port, unsigned zarnd_parses) {
+    EXPECT_EQ(read(zarnd_), zarndText(port, "4") + "\n[zarncfg]\nstate = on\n");
+    EXPECT_EQ(stzFileStats(zarnd_).parses, zarnd_parses);
+    EXPECT_EQ(stzFileStats(brevik_).parses, 1u);
+  }
+
+  // The option that the run changes, -zarnd_logs.
+  static constexpr int kLogsIndex = 24;
+
   std::string zarnd_, brevik_;
   std::array<StanzaOptionMap, 4> map_{};
   ConfigRecord record_{};
@@ -67,9 +89,7 @@
   readCurrentFiles();
   writeFiles();
   setState();
-  EXPECT_EQ(read(zarnd_), "[ssl]\nssl-listening-port = 7134\n\n[zarnd]\nlogs = 4\n\n[zarncfg]\nstate = on\n");
-  EXPECT_EQ(stzFileStats(zarnd_).parses, 1u);
-  EXPECT_EQ(stzFileStats(brevik_).parses, 1u);
+  expectAfterRun("7134", 1u);
 }
 
 // The registration tool is given zarnd.conf between its writer and the
@@ -77,15 +97,9 @@
 TEST_F(ConfigFilesTest, AFileAToolRewroteIsParsedAgainAndKeepsTheToolsChange) {
   readCurrentFiles();
   writeFiles();
-  std::string text = read(zarnd_);
-  text.replace(text.find("7134"), 4, "7135");
-  const std::string replacement = zarnd_ + ".tool";
-  write(replacement, text);
-  ASSERT_EQ(std::rename(replacement.c_str(), zarnd_.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(replacePortAsTool("7134", "7135"));
   setState();
-  EXPECT_EQ(read(zarnd_), "[ssl]\nssl-listening-port = 7135\n\n[zarnd]\nlogs = 4\n\n[zarncfg]\nstate = on\n");
-  EXPECT_EQ(stzFileStats(zarnd_).parses, 2u);
-  EXPECT_EQ(stzFileStats(brevik_).parses, 1u);
+  expectAfterRun("7135", 2u);
 }
 
 }  // namespace
